Once the large block cache has filled up with blocks of sizes that no longer get requested, it keeps no further freed block. Every later large allocation then pays for fresh pages again, and that is the cost the cache exists to avoid. It also limits only how many blocks it holds, so a few huge ones can tie up a lot of memory.

Make a full cache give up its oldest blocks in favour of the one just freed, and bound the total bytes it holds. A block too big for that bound should go straight back to the system. When several blocks fit a request, reuse the most recently freed one.

The cache has `kKept`, that is 16, slots. `Keep` looks for a slot whose pointer is `nullptr`, stores the freed block there, and returns false if it finds none. A slot becomes empty again only when `TakeCached` finds a block of exactly the requested size. A block whose size is never requested again therefore occupies its slot until the process ends.

That matters because a fuzzing process runs many inputs in a row. The buffers of a megabyte come back with the same size, but a container that grows with the input probably leaves blocks of odd sizes behind. Sixteen such leftovers are enough to disable the cache. From then on `Keep` returns false for every block unless a leftover size happens to be requested, and `operator delete` passes the megabyte buffers to `std::free`.

Take sixteen freed blocks of 300,000, 301,000 and so on up to 315,000 bytes, followed by a program that repeatedly allocates and deletes 1,048,576 bytes. Today each of those deletes finds no empty slot and frees the block, and each new request finds no matching size, so the cache never helps. With the new code the first such delete sees `count == kKept`, evicts the 300,000-byte block and stores the new one. The next request for 1,048,576 bytes gets that block back, and so does each one after it.

The second gap is memory. The only limit today is the number of slots, so sixteen blocks of 40 MiB that are live together and then deleted leave 640 MiB in the cache. A fuzzer usually runs under a memory limit, and blocks that nobody uses should not take up that much of it. I add `kKeptBytes`, set to 64 MiB. Sixteen buffers of a megabyte use a quarter of that, so the case the cache was written for stays far below the bound. In the 40 MiB example, each newly freed block pushes out the previous one, and only one remains at the end.

Evicting the oldest block needs an order. I could store a counter value with each slot and search for the smallest, but then both the search for a victim and the search for an empty slot scan the arrays. It is simpler to keep the blocks packed at the front of `blocks` and `sizes`, in the order they were freed, with a `count`. The oldest is then always at index 0 and a new block goes at index `count`. Removing one means moving at most fifteen entries down, which is negligible next to faulting in the pages of a large block. `RemoveAt` does this for both the lookup and the eviction, so `count` and `bytes` are reduced in one place only.

`TakeCached` now searches from the newest entry to the oldest. If several blocks have the same size, the one freed last is reused and the surplus ones age out. Searching from the front would keep reusing the oldest and leave newer surplus blocks in the cache for longer. A block that is taken and freed again re-enters as the newest, so sizes in steady use stay away from the eviction end.

`RemoveAt` has to clear the slot that becomes unused at the end. Today `TakeCached` writes `nullptr` when it hands a block out, and that is worth preserving. The leak check at exit probably treats pointers inside the cache as references, so a stale copy beyond `count` could hide a large block that the program under test has leaked.

The byte check in `Keep` is written as `c.bytes > kKeptBytes - size`. The subtraction cannot wrap, because `operator delete` sends any block larger than `kKeptBytes` straight to `std::free`. This also guarantees that the eviction loop ends: with an empty cache `bytes` is 0, so neither condition holds. A block of exactly 64 MiB is still kept, alone, while one of 100 MiB, which today would take any empty slot, is freed at once. One delete may evict several blocks, up to all sixteen, so `Keep` fills an array of that length and returns how many it used. `operator delete` frees them after the mutex has been released, so other threads do not wait while large mappings go back to the system.

There is one pattern where the new policy does worse. A program that cycles through seventeen or more large sizes, one at a time, evicts each block just before it is needed again, whereas the fixed slots would serve sixteen of those sizes. The converter's few buffers are far from that, and a cache that stops working for good is the more serious problem.

A test can compare pointers. After deleting sixteen blocks of different sizes, it should delete a seventeenth of yet another size and expect the next request for that size to return the same address. A second case should delete two live blocks of one size and expect the later one back first. Requests that miss still go to `std::malloc`, and blocks below `kLargeBlock` are freed directly as before.

@@ -1,4 +1,6 @@
-// Keeps freed large blocks for the next allocation of the same size.
+// Keeps freed large blocks for the next allocation of the same size. The number of blocks and
+// their total size are bounded; when a newly freed block does not fit, the oldest ones go back to
+// the system, so that sizes nobody asks for any more do not fill the cache for good.
 //
 // A converter run allocates a few buffers of a megabyte (line reader, output files). Under
 // AddressSanitizer every such block is fresh memory from the system, and faulting its pages in
@@ -15,11 +17,14 @@
 
 constexpr std::size_t kLargeBlock = 256 * 1024;
 constexpr int kKept = 16;
+constexpr std::size_t kKeptBytes = 64 * 1024 * 1024;  // a larger block is never kept
 
 struct Cache {
     std::mutex mutex;
     void* blocks[kKept] = {};
     std::size_t sizes[kKept] = {};
+    int count = 0;          // the first count entries are in use, oldest first
+    std::size_t bytes = 0;  // sum of their sizes
 };
 
 Cache& TheCache() {
@@ -27,30 +32,40 @@
     return *cache;
 }
 
+// Takes entry i out and closes the gap. The caller holds the mutex.
+void* RemoveAt(Cache& c, int i) {
+    void* p = c.blocks[i];
+    c.bytes -= c.sizes[i];
+    --c.count;
+    for (; i < c.count; ++i) {
+        c.blocks[i] = c.blocks[i + 1];
+        c.sizes[i] = c.sizes[i + 1];
+    }
+    c.blocks[c.count] = nullptr;  // a stale pointer could hide a leak of the block
+    return p;
+}
+
 void* TakeCached(std::size_t size) {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    for (int i = 0; i < kKept; ++i) {
-        if (c.blocks[i] != nullptr && c.sizes[i] == size) {
-            void* p = c.blocks[i];
-            c.blocks[i] = nullptr;
-            return p;
-        }
+    for (int i = c.count - 1; i >= 0; --i) {
+        if (c.sizes[i] == size) return RemoveAt(c, i);
     }
     return nullptr;
 }
 
-bool Keep(void* p, std::size_t size) {
+// Keeps a block of at most kKeptBytes as the newest one. The blocks that make room for it are
+// stored in evicted, for the caller to free without the mutex; returns their number.
+int Keep(void* p, std::size_t size, void* (&evicted)[kKept]) {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    for (int i = 0; i < kKept; ++i) {
-        if (c.blocks[i] == nullptr) {
-            c.blocks[i] = p;
-            c.sizes[i] = size;
-            return true;
-        }
-    }
-    return false;
+    int n = 0;
+    while (c.count == kKept || c.bytes > kKeptBytes - size) evicted[n++] = RemoveAt(c, 0);
+    c.blocks[c.count] = p;
+    c.sizes[c.count] = size;
+    ++c.count;
+    c.bytes += size;
+    return n;
 }
 
 }  // namespace
@@ -79,8 +94,13 @@
     if (p == nullptr) return;
     // The sanitizer's allocator reports the size that was asked for.
     const std::size_t size = malloc_usable_size(p);
-    if (size >= kLargeBlock && Keep(p, size)) return;
-    std::free(p);
+    if (size < kLargeBlock || size > kKeptBytes) {
+        std::free(p);
+        return;
+    }
+    void* evicted[kKept];
+    const int n = Keep(p, size, evicted);
+    for (int i = 0; i < n; ++i) std::free(evicted[i]);
 }
 
 void operator delete[](void* p) noexcept { operator delete(p); }
